The alarm history window's form description repeats its dimensions. The window width and the heights of the button panel and status bar appear as plain numbers in several calls, and the minimum height and the list's starting position and height are worked out from them by hand. The four panel buttons are described by two parallel arrays, a separate count and a name assembled in the loop. Changing a bar height or adding a button therefore means several matching changes that are easy to miss. State each of these dimensions once, and keep each button's name, caption and form member together. The window must look and behave exactly as it does today.

The form description mixes two kinds of numbers. Some are free design choices, such as the panel height of 41 and the status bar height of 20. Others follow from those choices, such as the list's top of 41 and its starting height of 292. Today both kinds are written as plain literals, and only comments explain how one leads to the other. A comment saying that 292 is 353 minus 41 minus 20 is correct now, but nothing keeps it correct.

The practical cost shows when a bar changes height. Suppose the panel needs 45 pixels and someone changes only the call that creates `Panel1`. `limits.MinHeight` is still 76 + 41 + 20, which is 137, so at the minimum height the list is left with 72 pixels instead of the intended 76. The list is also still created at top 41 with height 292, although 45 and 288 would be right. The `alClient` alignment probably corrects the list's bounds once the layout runs, but nothing corrects the minimum height.

With the panel height, the status bar height and the window size named once, the same change is a single number. Setting `kPanelHeight` to 45 gives a minimum height of 76 + 45 + 20, which is 141, a list top of 45 and a starting height of 353 - 45 - 20, which is 288. With today's values the expressions give 137, 41 and 292, the same as the literals they replace. The minimum list size of 533 by 76 stays as literals, because each of those numbers is used in one place and the comment above them already says what they mean.

The buttons have a similar problem in another form. The captions are in `buttons`, the addresses of the form members are in `slots`, the loop bound is a third 4, and the component name is built from the index with `std::to_string`. The link between "Clear", `BitBtn3` and Tag 2 exists only because the arrays happen to line up. Swapping two captions without swapping the slots compiles and puts the wrong text on a button, and a fifth button needs both array sizes and the loop bound raised.

I want one record per button, holding the component name, the caption and the form member. The member can be a pointer to member, `TBitBtn* TCAlar::*`, because the `TBitBtn` fields are public in `TCAlar`. That lets the whole table be a constant that does not depend on the particular form being built, and the loop stores the new control through `f->*spec.slot`. A range-based loop over the table removes the separate count. Writing the names out as literals also makes "BitBtn3" findable by a text search, and it leaves this file with no use of `std::string`, so the `<string>` include can go.

I considered keeping the arrays and only replacing the 4 with a computed size. That fixes the count but leaves the captions and members in separate lists, which is the more likely source of a mistake. I also considered moving the button table into the header beside the class, but nothing else needs it, and the layout belongs with the form description. An unnamed namespace in this file keeps the constants and the record private to it.

The table's order now carries meaning, so it needs a comment: a button's position in the table is both its place in the row and its Tag. `BitBtnClick` relies on Tag, and the header documents CSV as 0, Receive as 1, Clear as 2 and Close as 3, so the rows must stay in that order. For the Clear button, the present loop at index 2 produces the name "BitBtn3", a left edge of 140 + 2 * 92 = 324, Tag 2 and a pointer stored in `BitBtn3`. The table's third row gives the same four results, because the position formula and the counter start from the same values.

The order of construction must not move either. The status bar is still created before the panel, and the list still comes after the buttons, so the alignment sees the controls in the same sequence. The click handler of each button keeps capturing `f` and forwarding the sender. The comment about the four left edges remains true and stays, while the one about Tag should now point at the table.

A test should build the window and pin down a minimum height of 137, and for each of the four buttons its name, caption, left edge and Tag. It should also check that each form member points to the button that the form finds under the matching name, since a wrong member in a table row is a mistake the compiler cannot catch. These checks hold for the present code too, so they show that the restructuring changes nothing a user or caller sees.

@@ -3,28 +3,48 @@
 #include "maintenance/ZTQMasterCAlar.h"
 #include "platform/ui/UI.h"
 
-#include <string>
+namespace {
+
+// The designed size of the window and the heights of its two bars; the list gets the rest.
+constexpr int kWindowWidth = 653;
+constexpr int kWindowHeight = 353;
+constexpr int kPanelHeight = 41;
+constexpr int kStatusHeight = 20;
+
+// One button of the panel. Its place in kButtons is both its place in the row and its Tag.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    TBitBtn* TCAlar::*slot; // the form member that keeps the button
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {"BitBtn1", "CSV", &TCAlar::BitBtn1},
+    {"BitBtn2", "Receive", &TCAlar::BitBtn2},
+    {"BitBtn3", "Clear", &TCAlar::BitBtn3},
+    {"BitBtn4", "Close", &TCAlar::BitBtn4},
+};
+
+} // namespace
 
 // Builds the window top-down: the status bar and button panel take the bottom and top edges first,
 // then the list view, aligned to the client area, fills what is left between them.
 void BuildCAlar(TCAlar* f) {
     f->SetName("CAlar");
     f->SetCaption("Alarm history");
-    f->SetBounds(0, 0, 653, 353);
+    f->SetBounds(0, 0, kWindowWidth, kWindowHeight);
     // The list keeps at least 533 x 76 pixels beside the bars.
     TSizeConstraints limits;
     limits.MinWidth = 533;
-    // The minimum height is 76 for the list plus 41 for the button panel and 20 for the status
-    // bar, giving 137.
-    limits.MinHeight = 76 + 41 + 20;
+    limits.MinHeight = 76 + kPanelHeight + kStatusHeight;
     f->SetConstraints(limits);
 
-    f->StatusBar = MakeControl<TStatusBar>(f, f, "StatusBar", 0, 0, 653, 20);
+    f->StatusBar = MakeControl<TStatusBar>(f, f, "StatusBar", 0, 0, kWindowWidth, kStatusHeight);
     f->StatusBar->SetAlign(alBottom);
     // The status bar has a single panel that starts with empty text.
     f->StatusBar->AddPanel()->SetText("");
 
-    f->Panel1 = MakeControl<TPanel>(f, f, "Panel1", 0, 0, 653, 41);
+    f->Panel1 = MakeControl<TPanel>(f, f, "Panel1", 0, 0, kWindowWidth, kPanelHeight);
     f->Panel1->SetAlign(alTop);
     f->Panel1->SetCaption("");
     f->Label1 = MakeControl<TLabel>(f, f->Panel1, "Label1", 8, 12, 52, 16);
@@ -32,24 +52,21 @@
     f->Sp = MakeControl<TComboBox>(f, f->Panel1, "Sp", 62, 8, 64, 24);
     f->Sp->SetStyle(csDropDownList);
     f->Sp->SetDropDownCount(12);
-    const char* buttons[4] = {"CSV", "Receive", "Clear", "Close"};
-    TBitBtn** slots[4] = {&f->BitBtn1, &f->BitBtn2, &f->BitBtn3, &f->BitBtn4};
     // The buttons sit at left 140, 232, 324 and 416, each 86 wide, so neighbours are 6 pixels
     // apart.
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "BitBtn" + std::to_string(i + 1);
-        auto* b = MakeControl<TBitBtn>(f, f->Panel1, name.c_str(), 140 + i * 92, 7, 86, 27);
-        b->SetCaption(buttons[i]);
-        // All four buttons share BitBtnClick, and Tag holds the index 0 to 3, which is the only
-        // value that differs between them.
-        b->Tag = i;
+    int index = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        auto* b = MakeControl<TBitBtn>(f, f->Panel1, spec.name, 140 + index * 92, 7, 86, 27);
+        b->SetCaption(spec.caption);
+        // All the buttons share BitBtnClick; Tag holds the index in kButtons and tells them apart.
+        b->Tag = index++;
         b->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
-        *slots[i] = b;
+        f->*spec.slot = b;
     }
 
-    // The starting height of 292 is the 353 window height minus 41 for the panel and 20 for the
-    // status bar; alClient keeps this true on resize.
-    f->ListView = MakeControl<TListView>(f, f, "ListView", 0, 41, 653, 292);
+    // The list starts with what the bars leave of the window; alClient keeps this true on resize.
+    f->ListView = MakeControl<TListView>(f, f, "ListView", 0, kPanelHeight, kWindowWidth,
+                                         kWindowHeight - kPanelHeight - kStatusHeight);
     f->ListView->SetAlign(alClient);
     f->ListView->SetViewStyle(vsReport);
     f->ListView->SetRowSelect(true);
